The save-slot failure tests check what a failed save, delete or clearing leaves behind, but hardly what happens once it can succeed. The step-by-step test stops quietly if a change never gets through, and when one does, no slot is looked at. After a blocking folder is cleared, neither table-driven test tries again. A regression that leaves the slots stuck after a failure, or shifts them wrongly on success, would pass. We want these two tests to require that the operation then goes through without a message and leaves the expected saves in the slots.

The two table-driven tests concentrate on the failing half of the story. The first puts a folder in the way of a quick save, checks the message, removes the folder and moves on to the next case. The second lets one step after another fail, or puts a folder at a slot's file, and stops as soon as an operation succeeds or a blocked case has been checked. In neither test is the successful outcome examined.

The clearest hole is the loop over `step`. It runs while `step < 500` and breaks when `ok` is true. If the operation fails for all 499 steps, the loop simply ends, `failures` is 499, and `EXPECT_GE(failures, 5)` is satisfied. The comment above that check says that each step failed once before the change got through, but nothing confirms that the change did get through. I want a flag, `made`, that is set only by a successful run and is required after the loop.

The second hole is in what success means. When `ok` is true, the test checks that the case has no blocker and that `g_messages` is empty, then leaves the loop. An overwrite of slot 2 that moved the wrong slot, or a delete that closed the gap badly, would return true and pass. Since the saves are already marked by their slot numbers, stating the expected arrangement costs only a short list per operation.

The third hole is recovery. A player who clears the obstacle will save again, and that is when a bad leftover from the failed attempt would hurt. In the first test the blocker is removed at the end of each case, so that is the natural point to call `QuickSave` once more. In the second test the blocked cases break right after their last check, so I remove the folder there and run the same operation again.

For the expectations I add a member `after` to `Case`: a list of slots with the mark each should hold. Mark 0, named `kNew`, stands for the save just made, and -1 stands for an empty record. A new save into the normal series gives slot 1 the new save and slots 2, 3 and 4 the marks 1, 2 and 3. An overwrite of slot 1 leaves marks 2 and 3 where they are, while an overwrite of slot 2 moves mark 1 to slot 2 and leaves mark 3 alone. These follow from the documented rules that a shift moves every slot one number up and that making room at the top drops only the chosen slot.

I considered a separate test per operation for the successful outcomes. That would repeat the setup and the operations that the table already holds, and it would not exercise success straight after a failure, which is the interesting state. Keeping the list beside each case also means that an operation added later has to say what it produces. The lists are named because five of them serve both a plain and a blocked case.

The check itself is a lambda, `expectMade`. It first calls `RecoverFolder` and `LoadTable`, so the slots are judged as the next start sees them and not by whatever the live table happens to contain. That order also matters for the failure seam: a failure after the change is committed can still count as success, and the folder may then hold leftovers until a start tidies it. Only after the recovery do I require that no staged file and no journal remain.

For an ordinary mark, the lambda compares both the record and the four marked files through `RecordOf` and `FilesOf`. For the new save it cannot compare a mark, so it requires a used record and checks that the flag file, the script state and the thumbnail exist and no longer contain the old marked text. The selection file is left out there because a save is documented as writing three files, and the fourth only moves with the others.

For -1 the lambda checks the record alone. Clearing all saves is documented as emptying the records without deleting any file, so demanding missing files would be wrong for that operation. The delete case still shows that the gap closes, because slots 1 and 2 must hold marks 2 and 3 in both records and files, and the record of slot 3 must be empty.

Take the plain delete as an example. Today, once the injected step lies beyond the last one, `DeleteSlot(1)` returns true, the message list is empty and the case is over, whichever save slot 1 now holds. With the new check, slot 1 must hold mark 2, slot 2 mark 3, and slot 3 must have an empty record. If the saves were not moved down, `RecordOf(1)` would not be 2 and the case would fail with the slot number printed.

The case of the full quick series is the other useful example. It starts with 100 saves, marks 1 to 100 in slots 201 to 300. Today it ends when the folder `thm300.gone` is removed. With the retry, slot 202 must hold mark 1 and slot 300 mark 99, and mark 100 is dropped. The loop therefore stops at slot 300 as well as at `c.used`; otherwise it would ask about slot 301, which belongs to no series. For the case with one save, only slot 202 is compared, and it must hold mark 1.

The successful retry in the first test has a side effect that the setup must handle. So far the setup resets only `kFlagSaveExists`, which is enough as long as no quick save ever succeeds. A successful one probably sets `kFlagQuickSaveExists`, and that would leak into the next case, where the test expects a failed save to leave the flags clear. I reset the whole range from `kFlagSaveExists` to `kFlagContinue` in the setup, so each case starts from the same state.

Two of the blocked overwrites and the blocked delete put the folder at one of slot 1's own files, so after the folder is removed that file is simply missing. This should not trouble the retry. The overwrite puts new files there, and a folder change accepts a target that has no file. The delete moves slot 2's files down to slot 1, so the four files of slot 1 must match again afterwards. That makes these cases a slightly stronger check than the plain ones.

None of the existing failure checks is relaxed, and the retry comes after them in both tests, so it cannot hide a bad state that they would catch. I clear `g_messages` before each retry, because the failure's own message is still in the list and the retry must show none. After the loop I use `EXPECT_TRUE(made)` and call `expectMade` only when it holds, so that one operation that never gets through is reported without stopping the remaining cases.

@@ -44,7 +44,9 @@
         SCOPED_TRACE(c.name);
         for (const std::string& name : Listing()) plat::DeleteFile(h.dir.File(name));
         std::fill(h.doc->variables.flagBuffer.begin(), h.doc->variables.flagBuffer.end(), 0);
-        h.doc->variables.byteFlags[ISaveLoad::kFlagSaveExists] = 0;
+        // The save that went through at the end of the last case set them.
+        for (uint32_t flag = ISaveLoad::kFlagSaveExists; flag <= ISaveLoad::kFlagContinue; ++flag)
+            h.doc->variables.byteFlags[flag] = 0;
         for (uint32_t i = 0; i < c.used; ++i) PutSlot(201 + i, static_cast<int>(i + 1));
         ASSERT_TRUE(fs::create_directory(h.dir.File(c.blocker)));
         h.dir.Write(std::string(c.blocker) + "/x", "x");
@@ -69,7 +71,19 @@
             why.replace(at, 8, folderName);
         EXPECT_EQ(g_messages[0].rfind("セーブできませんでした。\n" + why, 0), 0u) << g_messages[0];
 
+        // With the folder out of the way the same save goes through: the
+        // older saves move one slot up, a full series drops its last.
         fs::remove_all(h.dir.File(c.blocker));
+        g_messages.clear();
+        EXPECT_TRUE(slots->QuickSave());
+        EXPECT_TRUE(g_messages.empty());
+        EXPECT_NE(RecordOf(201), -1);
+        EXPECT_NE(h.dir.Read("FLAG201"), "save 1");
+        for (uint32_t i = 0; i < c.used && 202 + i <= 300; ++i) {
+            EXPECT_EQ(FilesOf(202 + i), static_cast<int>(i + 1));
+            EXPECT_EQ(RecordOf(202 + i), static_cast<int>(i + 1));
+        }
+        for (const std::string& name : Listing()) EXPECT_FALSE(Staged(name)) << name;
     }
 }
 
@@ -86,6 +100,10 @@
         // A folder (not empty) where a file must be replaced; none: each
         // step of the change fails in turn.
         const char* blocker;
+        // Once the change gets through: slots of the series it works on,
+        // each with the mark it holds (kNew: the new save; -1: no record).
+        using Marks = std::vector<std::pair<uint32_t, int>>;
+        Marks after;
     };
     const CStringUTF8 note("note");
     auto overwrite = [&](uint32_t k) {
@@ -103,22 +121,55 @@
     const std::function<bool(ISaveLoad&)> clear = [](ISaveLoad& s) {
         return s.InitialiseSaveData();
     };
+    constexpr int kNew = 0;
+    const Case::Marks shifted = {{1, kNew}, {2, 1}, {3, 2}, {4, 3}};
+    const Case::Marks over1 = {{1, kNew}, {2, 2}, {3, 3}};
+    const Case::Marks over2 = {{1, kNew}, {2, 1}, {3, 3}};
+    const Case::Marks quickShifted = {{201, kNew}, {202, 201}, {203, 202}};
+    const Case::Marks autoShifted = {{101, kNew}, {102, 101}, {103, 102}};
+    const Case::Marks deleted = {{1, 2}, {2, 3}, {3, -1}};
+    const Case::Marks cleared = {{1, -1},   {2, -1},   {3, -1},  {101, -1},
+                                 {102, -1}, {201, -1}, {202, -1}};
     const Case cases[] = {
-        {"a new save", newSave, nullptr},
-        {"an overwrite of slot 1", overwrite(1), nullptr},
-        {"an overwrite of slot 2", overwrite(2), nullptr},
-        {"a quick save", quick, nullptr},
-        {"an auto save", autoSave, nullptr},
-        {"a delete", remove, nullptr},
-        {"clearing all saves", clear, nullptr},
+        {"a new save", newSave, nullptr, shifted},
+        {"an overwrite of slot 1", overwrite(1), nullptr, over1},
+        {"an overwrite of slot 2", overwrite(2), nullptr, over2},
+        {"a quick save", quick, nullptr, quickShifted},
+        {"an auto save", autoSave, nullptr, autoShifted},
+        {"a delete", remove, nullptr, deleted},
+        {"clearing all saves", clear, nullptr, cleared},
         // A folder at a moving slot's file moves with it; one where a file
         // must go aside stops the change.
-        {"a new save meets a folder", newSave, "FLAG000.gone"},
-        {"an overwrite of slot 1 meets a folder", overwrite(1), "SaveData001.dat"},
-        {"an overwrite of slot 1 meets a folder at its thumbnail", overwrite(1), "thm001"},
-        {"a quick save meets a folder", quick, "thm202.mv"},
-        {"an auto save meets a folder", autoSave, "SaveData103.dat.gone"},
-        {"a delete meets a folder", remove, "SaveData001.dat"},
+        {"a new save meets a folder", newSave, "FLAG000.gone", shifted},
+        {"an overwrite of slot 1 meets a folder", overwrite(1), "SaveData001.dat", over1},
+        {"an overwrite of slot 1 meets a folder at its thumbnail", overwrite(1), "thm001", over1},
+        {"a quick save meets a folder", quick, "thm202.mv", quickShifted},
+        {"an auto save meets a folder", autoSave, "SaveData103.dat.gone", autoShifted},
+        {"a delete meets a folder", remove, "SaveData001.dat", deleted},
+    };
+    // The change made whole, as the next start finds and lists it.
+    auto expectMade = [&](const Case::Marks& after) {
+        ASSERT_TRUE(RecoverFolder(CStringUTF8(h.dir.Path())));
+        ASSERT_TRUE(slots->LoadTable());
+        for (const auto& [slot, mark] : after) {
+            SCOPED_TRACE(slot);
+            if (mark == kNew) {
+                EXPECT_NE(RecordOf(slot), -1);
+                for (const char* f : {"FLAG%03u", "SaveData%03u.dat", "thm%03u"}) {
+                    const std::string name = MakeFormattedString(f, slot).Str();
+                    EXPECT_TRUE(plat::PathExists(h.dir.File(name))) << name;
+                    EXPECT_NE(h.dir.Read(name), "save " + std::to_string(slot)) << name;
+                }
+                continue;
+            }
+            EXPECT_EQ(RecordOf(slot), mark);
+            // Clearing empties the records and leaves the files.
+            if (mark != -1) {
+                EXPECT_EQ(FilesOf(slot), mark);
+            }
+        }
+        for (const std::string& name : plat::ListFolder(h.dir.Path()))
+            EXPECT_TRUE(!Staged(name) && name != CFolderChange::kJournal) << name;
     };
     // The saves before each try: normal 1 to 3, auto 101 and 102, quick 201
     // and 202, marked by their slot number.
@@ -152,6 +203,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int failures = 0;
+        bool made = false;
         for (int step = c.blocker != nullptr ? 0 : 1; step < 500; ++step) {
             SCOPED_TRACE(step);
             for (const std::string& name : plat::ListFolder(h.dir.Path()))
@@ -178,6 +230,7 @@
             if (ok) {
                 EXPECT_EQ(c.blocker, nullptr) << "a save over a folder";
                 EXPECT_TRUE(g_messages.empty());
+                made = true;
                 break;
             }
             ++failures;
@@ -187,10 +240,19 @@
             ASSERT_TRUE(RecoverFolder(CStringUTF8(h.dir.Path())));
             ASSERT_TRUE(slots->LoadTable());
             expectUnchanged(c.blocker, system);
-            if (c.blocker != nullptr) break;
+            if (c.blocker != nullptr) {
+                // With the folder out of the way the same try goes through.
+                fs::remove_all(h.dir.File(c.blocker));
+                g_messages.clear();
+                made = c.run(*slots);
+                EXPECT_TRUE(g_messages.empty());
+                break;
+            }
         }
         // Each step failed once before the change got through.
         EXPECT_GE(failures, c.blocker != nullptr ? 1 : 5);
+        EXPECT_TRUE(made) << "the change never got through";
+        if (made) expectMade(c.after);
     }
     for (const std::string& name : plat::ListFolder(h.dir.Path()))
         if (plat::IsDirectory(h.dir.File(name))) fs::remove_all(h.dir.File(name));
